Changing the symbology of address-book barcodes to one that cannot carry contact content runs two record edits on each barcode that gets its typed data back, the first still holding the contact text. That work is wasted on large selections. Restoring should cost one record edit per barcode, with the same data and settings as a result.

In setBarType, each selected barcode whose type differs goes through applyBarcodeEdit once to take the new type. If the old type has BarAbility::Content, the new one lacks it and useAddressData is on, a non-empty saveBarData then goes through applyBarcodeEdit a second time. Each pass hands a whole record back to the barcode, which records an undo inverse and, through setBarInfo, probably measures the symbol again. The first pass is wasted for such a barcode: it combines the new type with contact content that the next pass replaces. The cost grows with the number of barcodes selected.

Everything needed to decide on the restore is known before the first pass: the old type, the new type, the address-book flag and the saved text. I therefore work out the typed data up front and let the edit that stores the type also call setData. Batching all barcodes into one applyBarcodeEdit call would not suit this loop, because each barcode gets back its own text and setBarType follows per barcode. An empty string can stand for "nothing to restore", since the present code already treats an empty saved text that way.

Take a barcode holding "tel:100" with "12345" saved and the address-book flag on, switched to a type without Content. Today the first edit yields the new type with "tel:100" and the second yields "12345". With the change, a single edit yields the new type and "12345" together. If the saved text is empty or absent, there is one edit before and after, the data stays "tel:100", and the flag is still cleared.

The first restored text in selection order must still end up in restored, because it becomes the default data. Types with DimensionsFromData deserve a check: setBarType and updateframeSize now run with the typed data already in the record, where they used to run with the contact content. The frame should come out the same, since the second edit probably measured it again anyway. A test should switch two address-book barcodes with different saved texts, expect each to get its own text back with the flag off, and expect one undo to bring back the type, content and flag of both.

@@ -139,24 +139,23 @@
         for (ColorBarcode* b : selectedBarcodes()) {
             const int old = b->barType();
             if (old == type) continue;
+            // A code that cannot carry contact or template content gives the
+            // barcode the data typed before the content replaced it, each
+            // barcode its own. It goes in with the type, in one edit, so that
+            // the content is never applied under the new type.
+            const bool dropsContent =
+                barTypeHas(old, BarAbility::Content) && !barTypeHas(type, BarAbility::Content) && b->useAddressData();
+            const std::string typed = dropsContent ? b->saveBarData().value_or(std::string()) : std::string();
             applyBarcodeEdit(std::span(&b, 1), [&](TBarInfo& r) {
                 r.type = static_cast<std::int16_t>(type);
+                if (!typed.empty()) r.setData(typed);
                 return true;
             });
             b->setBarType(type);
             // Pharmacode took the symbol's own dimensions: the frame follows them.
             if (barTypeHas(type, BarAbility::DimensionsFromData)) b->updateframeSize();
-            // A code that cannot carry contact or template content gives the
-            // barcode the data typed before the content replaced it, each
-            // barcode its own, in this same step.
-            if (barTypeHas(old, BarAbility::Content) && !barTypeHas(type, BarAbility::Content) && b->useAddressData()) {
-                if (const std::optional<std::string>& saved = b->saveBarData(); saved && !saved->empty()) {
-                    applyBarcodeEdit(std::span(&b, 1), [&](TBarInfo& r) {
-                        r.setData(*saved);
-                        return true;
-                    });
-                    if (!restored) restored = *saved;
-                }
+            if (dropsContent) {
+                if (!typed.empty() && !restored) restored = typed;
                 b->setUseAddressData(false);
             }
         }
